The loose-file stream set releases the files and directories it opens through hand-written fclose, closedir and delete calls. Each exit path has to remember its own cleanup, and an allocation failure while a search is being set up would leave its directory open. The file and directory handles should belong to the slot or search that uses them, so that they are released when that owner is cleared or destroyed. Handles, return values and the matching of names must stay as they are, since the loaders depend on them. This makes later changes to these functions safer.

The awkwardness here is manual ownership. LooseFile holds a bare FILE*, LooseFind holds a bare DIR*, and nothing in either type says who closes them. The knowledge sits in the functions instead: LooseOpen calls fclose when no slot is free, LooseClose calls fclose before it resets the slot, and LooseFindClose calls closedir and then delete.

None of the ordinary return paths leaks today. The weakness is that this correctness depends on each function pairing its calls properly. The clearest gap is in LooseFindFirst: opendir succeeds first, and then the LooseFind is built with new, a copy of dir and a copied or shortened normalized string. If one of those allocations throws, d is a plain local pointer and the directory stays open. That is rare, but it follows directly from the order of the statements.

I want std::unique_ptr to carry the ownership, since it is standard and the rest of the code can keep its shape. A custom deleter is needed in both cases, because a FILE is released with fclose and a DIR with closedir. I write each deleter as a small struct with a call operator, FileCloser and DirCloser, and give the resulting pointer types the names FilePtr and DirPtr.

The obvious alternative is a unique_ptr whose deleter type is a pointer to fclose. I reject it because such a pointer has no usable default constructor, and LooseClose resets a slot by assigning LooseFile{}. It would also store a function pointer in every slot, and kMaxLooseFiles is 0x8000. A stateless deleter struct avoids both problems. Another option is to give LooseFile and LooseFind their own destructors, but then I would have to write the move operations by hand as well, which is more code for the same result.

With FilePtr in the slot, LooseOpen wraps the result of FsOpen at once. When a free slot is found, the file moves into it with std::move. When all slots are taken, the function just returns 0 and f closes the file as it goes out of scope. Because f is declared before the lock_guard, the lock is released first and the file closes after that. This is harmless, because a file that never reached a slot has no handle that another thread could use.

Take a first open with all slots empty. Today f goes into slot 0 and the function returns kHandleTag | 0, which is 0xE0000000. After the change the same slot is chosen and the same value comes back; only the way the pointer gets into the slot differs. If FsOpen fails, f is null, the function returns 0 as before, and the deleter is not called, because unique_ptr skips a null pointer.

LooseClose becomes shorter. Assigning LooseFile{} to the slot is a move assignment, which replaces the stored pointer with null and closes the file it held. The explicit fclose must go, otherwise the file would be closed twice. The close still happens while gLooseLock is held, so a concurrent open cannot claim the slot halfway through. As today, the result of fclose is ignored and a valid handle gives 0.

LooseTell, LooseSeek and LooseRead only borrow the file. They pass lf->file.get() to ftello, fseeko and fread, and nothing else in them needs to change. I keep get() at each call instead of adding an accessor, because it shows plainly that ownership stays with the slot.

The search side needs a little more thought, because a find handle is the address of a heap object and travels through callers as an intptr_t. A unique_ptr cannot live inside an integer, so ownership has to be given up when the handle is returned and taken back when it is closed. LooseFindFirst therefore ends with lf.release(), and LooseFindClose puts the pointer back into a local unique_ptr. When that local goes out of scope, the state is deleted and its DirPtr closes the directory.

LooseFindNext and LooseFindClose both repeat the same cast and the same test for 0 and -1. I put that into FromFindHandle, which returns null for either value, so both functions still answer -1 to them. For example, LooseFindClose(-1) returns -1 today through the find == -1 test; afterwards the helper gives null, the local owner is empty, nothing is deleted, and the result is again -1.

LooseFindFirst currently turns its own object into a handle just so that it can call LooseFindNext, and then calls LooseFindClose if that fails. With an owner in hand this detour is unnecessary. I move the directory walk into NextMatch, which takes a LooseFind reference and returns a bool, and LooseFindNext becomes a thin wrapper that maps true to 0 and false to -1. The walk itself keeps its order and its filters: fnmatch with FNM_CASEFOLD, then the stat call, with a failure of either skipping the entry.

Consider a search for "*.PAK" in a directory whose only file is readme.txt. Today LooseFindFirst opens the directory, allocates the state, gets -1 from LooseFindNext, calls LooseFindClose and returns -1. Afterwards NextMatch returns false, the function returns -1, and lf destroys the state and closes the directory. If the directory holds data.pak instead, both versions fill info with that entry and return a handle. An unresolvable directory also still gives -1: the state is now allocated before the path is resolved, but it is freed on that return and its null dir is not passed to closedir.

One difference appears at process exit. Files still sitting in slots are now closed when gLooseFiles is destroyed, where previously they were left to the C library's own shutdown. They are opened with "rb", so no buffered output is at stake. Code that still used a stream after static destruction would already be touching a destroyed container today, so I do not see a new hazard there.

Tests should pin down the behaviour that callers rely on. After a file is closed, its handle should give -1 on a second close, and the next open should be able to reuse the slot. A search without a match should give -1, and repeating it many times should not increase the number of open descriptors. A successful search should step through its entries, end with -1 and then close with 0. The table's functions keep their signatures, so the default stream set and the loaders behind StreamReadAll need no change.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,14 @@
 constexpr uint32_t kHandleTag = 0xE0000000u;
 constexpr size_t kMaxLooseFiles = 0x8000;
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A slot owns its file: clearing the slot closes it.
 struct LooseFile {
-    FILE* file = nullptr;
+    FilePtr file;
     bool atEnd = false;
 };
 
@@ -44,17 +52,17 @@
 // the open fails or all 0x8000 slots are taken, the file being closed in that case.
 uint32_t LooseOpen(const char* path, int32_t, int32_t, int32_t)
 {
-    FILE* f = FsOpen(path ? path : "", "rb");
+    FilePtr f(FsOpen(path ? path : "", "rb"));
     if (!f)
         return 0;
     std::lock_guard<std::mutex> lock(gLooseLock);
     for (uint32_t i = 0; i < kMaxLooseFiles; ++i) {
         if (!gLooseFiles[i].file) {
-            gLooseFiles[i] = LooseFile{f, false};
+            gLooseFiles[i] = LooseFile{std::move(f), false};
             return kHandleTag | i;
         }
     }
-    fclose(f);
+    // No slot took the file, so f closes it on return.
     return 0;
 }
 
@@ -64,7 +72,7 @@
     LooseFile* lf = FromHandle(handle);
     if (!lf)
         return -1;
-    fclose(lf->file);
+    // Clearing the slot closes the file it owned.
     *lf = LooseFile{};
     return 0;
 }
@@ -72,7 +80,7 @@
 int64_t LooseTell(uint32_t handle)
 {
     LooseFile* lf = FromHandle(handle);
-    return lf ? ftello(lf->file) : -1;
+    return lf ? ftello(lf->file.get()) : -1;
 }
 
 int32_t LooseSeek(uint32_t handle, int64_t offset, int32_t origin)
@@ -87,7 +95,7 @@
         offset = 0;
     // Every seek clears the end flag, even one that fails.
     lf->atEnd = false;
-    return fseeko(lf->file, offset, whence) == 0 ? 0 : -1;
+    return fseeko(lf->file.get(), offset, whence) == 0 ? 0 : -1;
 }
 
 size_t LooseRead(void* buffer, size_t size, size_t count, uint32_t handle)
@@ -95,7 +103,7 @@
     LooseFile* lf = FromHandle(handle);
     if (!lf || size == 0)
         return 0;
-    size_t n = fread(buffer, size, count, lf->file);
+    size_t n = fread(buffer, size, count, lf->file.get());
     // A short count, from end of file or a read error alike, marks the end for LooseEof.
     if (n < count)
         lf->atEnd = true;
@@ -128,13 +136,25 @@
     return getcwd(buffer, 256) ? 0 : -1;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // A find state lives on the heap and its pointer is the find handle; dirPath is the resolved
-// directory, pattern the last component of the search path.
+// directory, pattern the last component of the search path. The state owns dir, so deleting the
+// state closes the directory.
 struct LooseFind {
-    DIR* dir = nullptr;
+    DirPtr dir;
     std::string dirPath;
     std::string pattern;
 };
+
+// The state behind a find handle, or null for the handles 0 and -1.
+LooseFind* FromFindHandle(intptr_t find)
+{
+    return find == -1 ? nullptr : reinterpret_cast<LooseFind*>(find);
+}
 
 void FillDate(time_t t, int32_t out[6])
 {
@@ -148,17 +168,16 @@
     out[5] = local.tm_sec;
 }
 
-int32_t LooseFindNext(intptr_t find, FileInfo* info)
-{
-    auto* lf = reinterpret_cast<LooseFind*>(find);
-    if (!lf || find == -1)
-        return -1;
-    while (dirent* e = readdir(lf->dir)) {
+// Walks on to the next matching entry and describes it in info; false when no entry is left, info
+// then being untouched.
+bool NextMatch(LooseFind& find, FileInfo* info)
+{
+    while (dirent* e = readdir(find.dir.get())) {
         // Names match shell wildcards case-insensitively, so "*.PAK" finds "data.pak"; entries
         // that fail to match or to stat are skipped.
-        if (fnmatch(lf->pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0)
+        if (fnmatch(find.pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0)
             continue;
-        std::string full = lf->dirPath + "/" + e->d_name;
+        std::string full = find.dirPath + "/" + e->d_name;
         struct stat st {};
         if (stat(full.c_str(), &st) != 0)
             continue;
@@ -170,19 +189,25 @@
         info->size = info->isDirectory ? 0 : static_cast<int64_t>(st.st_size);
         FillDate(st.st_ctime, info->created);
         FillDate(st.st_mtime, info->lastWrite);
-        return 0;
+        return true;
     }
-    return -1;
+    return false;
+}
+
+int32_t LooseFindNext(intptr_t find, FileInfo* info)
+{
+    LooseFind* lf = FromFindHandle(find);
+    if (!lf)
+        return -1;
+    return NextMatch(*lf, info) ? 0 : -1;
 }
 
 int32_t LooseFindClose(intptr_t find)
 {
-    auto* lf = reinterpret_cast<LooseFind*>(find);
-    if (!lf || find == -1)
-        return -1;
-    closedir(lf->dir);
-    delete lf;
-    return 0;
+    // Takes back the ownership that LooseFindFirst released into the handle; the state and its
+    // directory go when lf leaves scope.
+    std::unique_ptr<LooseFind> lf(FromFindHandle(find));
+    return lf ? 0 : -1;
 }
 
 intptr_t LooseFindFirst(const char* pattern, FileInfo* info)
@@ -192,21 +217,20 @@
     std::string dirPart = slash == std::string::npos ? "." : normalized.substr(0, slash);
     if (slash == 0)
         dirPart = "/";
-    std::string dir = FsResolveExisting(dirPart);
-    if (dir.empty())
-        return -1;
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return -1;
-    auto* lf = new LooseFind{d, dir, slash == std::string::npos ? normalized : normalized.substr(slash + 1)};
-    auto handle = reinterpret_cast<intptr_t>(lf);
-    // A search with no first match is closed at once and gives -1, so a returned handle always
-    // comes with an entry in info.
-    if (LooseFindNext(handle, info) != 0) {
-        LooseFindClose(handle);
-        return -1;
-    }
-    return handle;
+    auto lf = std::make_unique<LooseFind>();
+    lf->dirPath = FsResolveExisting(dirPart);
+    if (lf->dirPath.empty())
+        return -1;
+    lf->dir.reset(opendir(lf->dirPath.c_str()));
+    if (!lf->dir)
+        return -1;
+    lf->pattern = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
+    // A search with no first match gives -1 and lf closes it on return, so a returned handle
+    // always comes with an entry in info.
+    if (!NextMatch(*lf, info))
+        return -1;
+    // From here the handle owns the state, until LooseFindClose.
+    return reinterpret_cast<intptr_t>(lf.release());
 }
 
 const StreamFunctions kLooseSet = {
